When a capsule contact test fails, its output says too little to act on. A normal or point that disagrees with the reference shows only a distance, not the vectors. A failing random pair is not described by its capsules. A hand-written case is shown as raw bytes. The test of refused calls counts the reports but drops their text. The sleeper test dereferences a null pointer if the pair has no contacts. Make these failures show the values involved, with a random pair's capsules precise enough to reuse as a hand-written case, and make missing contacts an ordinary test failure. Keep every present check.

The checks in these tests are sound, but several of them report a failure poorly. A numeric test over random geometry is only as useful as its output, because whoever reads it has to rebuild the geometry before anything can be debugged. I want the failure text to carry that geometry, while what is checked and the tolerances stay as they are.

The clearest case is the comparison with the reference. `EXPECT_LT(turn, kNormalTolerance)` compares a length, so googletest prints that length and the tolerance. Suppose the contact's normal is {0, 1} and the reference's is {0.01, 0.99995}. If that turn is over the tolerance, the present output says about 0.01 and nothing else. With the new message it also says "{0, 1} against {0.01, 0.99995}", which shows the direction of the error at once. A flipped normal would be just as obvious.

The point check has the same problem and one complication. With two contacts, `off` is the distance from the reference point to the segment between the two contact points, so printing only the deepest contact would mislead. The message therefore gives the reference point and the first contact's point, and adds the second point only when `count == 2`. That condition also keeps the message from reading a second contact that does not exist.

For crossing cores, the checks measure an overlap along the contact's normal and the distance of one shifted point from each core. I add the normal to the first message. The other two messages give the shifted point and say which core it misses. Without that, the two distance checks can only be told apart by their expressions.

When the random loop meets a failure it simply breaks. Nothing there says what the capsules were, and repeating the pair means running the generator up to that index again. I add one more failure just before the `break`, giving both capsules and the reference's separation, normal and point, and whether the cores cross. It cannot turn a passing run into a failing one, because it sits under `HasFailure()`. I prefer this to putting the description into a scoped trace, since a trace's text is built for every pair, including all those that pass.

Precision matters here. The default stream output gives six significant digits, which is too few to recover a float, and near-ties in this kind of geometry can depend on the last bits. `textOf` prints with `%.9g`, because nine significant digits are enough to identify any float. A capsule is written as its two ends in braces and then its radius, in the order a row of `kHandCases` uses, so the numbers can be pasted straight into a new row. The message also says which capsule was numbered first, because the order of the shape ids can decide a near-tie. The loop alternates that order with the parity of `i`, and the message follows the same parity.

`HandCase` has no printer, so googletest falls back to dumping the bytes of the object. Those bytes include the `name` pointer, so they can even differ between runs. A `PrintTo` overload next to the struct is the mechanism googletest offers, and the golden cases already use it. For the `LinesAlong` row, the parameter now appears as a hex dump. It will appear as "a {-10, 0}, {10, 0}, 0; b {-10, 0.0500000007}, {10, 0.0500000007}, 0". The 0.0500000007 is the float that `0.05f` really stores, which is the value the test runs on. The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it.

In the test of refused calls, the handler ignores its message and increments an `int`. If a third report arrived after the two null-world calls, the output would say 3 against 2 and give no hint of where the extra one came from. I collect the lines into a vector instead and compare its size with the same bounds, exactly 2 at first and more than 2 at the end. If the first count were 3, the output would list all three lines. The handler is still cleared before the last checks, and the vector outlives its use as the handler's data.

I considered asserting the wording of those reports as well. The engine documents that a report names the function that was called, but the exact text is the engine's to word, and this test is about whether the option is refused. Showing the lines on failure gives the diagnostic value without tying the test to phrasing.

The last weakness is in the sleeper test. `deepestOf` returns null when it is given no contacts, and the test reads `separation` through the result twice. `ASSERT_NE(pair, nullptr)` guards the pair but not its contact count. If the pair were there with no contacts, the test would dereference null and probably bring down the whole test program, losing the results of later tests. I put an `ASSERT_GT` on `contactCount` before each use, because the count can change during the three seconds between them. Both assertions hold whenever the present test passes, since it needs a contact at both places.

The cost on a passing run is negligible. Googletest evaluates a streamed message only when its check fails, so the new strings are not built for pairs that agree. The printer for the hand cases is the exception, since googletest may also call it when listing tests, and there are only a handful of rows.

No new test is needed, because the messages only matter when something breaks. The way to confirm them is to tighten a tolerance temporarily, look at the text, and paste the printed capsules into `kHandCases` to see that the row compiles. The existing tests should pass exactly as before.

@@ -219,6 +219,20 @@
     int crossing = 0;
 };
 
+// What a failure says of a pair. Nine digits tell any two floats apart, so a
+// capsule's text, pasted into a row of kHandCases, gives the same capsule.
+std::string textOf(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+std::string textOf(D2 v) { return "{" + textOf(v.x) + ", " + textOf(v.y) + "}"; }
+std::string textOf(const RefCapsule& c) { return textOf(c.a) + ", " + textOf(c.b) + ", " + textOf(c.radius); }
+std::string textOf(const Reference& ref) {
+    return "separation " + textOf(ref.separation) + ", normal " + textOf(ref.normal) + ", point " +
+           textOf(ref.point) + (ref.crossing ? ", cores crossing" : ", cores apart");
+}
+
 // Checks one pair's contacts (of either solver) against the reference.
 void expectAgrees(const Contact* contacts, int count, const Reference& ref, const RefCapsule& a,
                   const RefCapsule& b, Worst* worst) {
@@ -239,20 +253,25 @@
         // Crossing cores: the least overlap may come in more than one
         // direction; the normal must be one, with that overlap.
         worst->crossing += 1;
-        EXPECT_NEAR(overlapAlong(a, b, d2(c.normal)), -double(c.separation), kSeparationTolerance);
+        EXPECT_NEAR(overlapAlong(a, b, d2(c.normal)), -double(c.separation), kSeparationTolerance)
+            << "along the normal " << textOf(d2(c.normal));
         // The point is on both cores, shifted as for touching surfaces.
         D2 crossingPoint = d2(c.point) - d2(c.normal) * (0.5 * (a.radius - b.radius));
-        EXPECT_LT(distanceToSegment(crossingPoint, a.a, a.b), kSeparationTolerance);
-        EXPECT_LT(distanceToSegment(crossingPoint, b.a, b.b), kSeparationTolerance);
+        EXPECT_LT(distanceToSegment(crossingPoint, a.a, a.b), kSeparationTolerance)
+            << textOf(crossingPoint) << " is off a's core";
+        EXPECT_LT(distanceToSegment(crossingPoint, b.a, b.b), kSeparationTolerance)
+            << textOf(crossingPoint) << " is off b's core";
         return;
     }
     double turn = length(d2(c.normal) - ref.normal);
-    EXPECT_LT(turn, kNormalTolerance);
+    EXPECT_LT(turn, kNormalTolerance) << textOf(d2(c.normal)) << " against " << textOf(ref.normal);
     worst->normal = std::max(worst->normal, turn);
     // Side by side, the nearest points are anywhere between the two.
     double off = count == 2 ? distanceToSegment(ref.point, d2(contacts[0].point), d2(contacts[1].point))
                             : length(d2(c.point) - ref.point);
-    EXPECT_LT(off, pointTolerance(ref, a, b));
+    EXPECT_LT(off, pointTolerance(ref, a, b))
+        << "the reference's point " << textOf(ref.point) << ", the contacts' " << textOf(d2(contacts[0].point))
+        << (count == 2 ? " to " + textOf(d2(contacts[1].point)) : "");
     worst->point = std::max(worst->point, off / pointTolerance(ref, a, b));
 }
 
@@ -303,7 +322,14 @@
         expectOverlappingOf(contacts, count, soft, softCount);
         std::free(contacts);
         std::free(soft);
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            // The pair as a row of kHandCases has it. There a is numbered
+            // first, which can decide a near-tie.
+            ADD_FAILURE() << "the pair that failed: " << textOf(a) << ", " << textOf(b) << "\n"
+                          << (i % 2 == 0 ? "a" : "b") << " numbered first\n"
+                          << "the reference: " << textOf(ref);
+            break;
+        }
     }
     bodyFree(body);
     // Every kind of pair was met often.
@@ -329,6 +355,13 @@
     float separation;
     Vec2 point;
 };
+
+// How failures and test listings show a case: its capsules, not its bytes.
+void PrintTo(const HandCase& c, std::ostream* os) {
+    const RefCapsule a = {d2(c.a0), d2(c.a1), double(c.ra)};
+    const RefCapsule b = {d2(c.b0), d2(c.b1), double(c.rb)};
+    *os << "a " << textOf(a) << "; b " << textOf(b);
+}
 
 const HandCase kHandCases[] = {
     // Lines have no area, crossing or side by side.
@@ -668,11 +701,16 @@
 }
 
 TEST(CapsuleContactsOption, IsRefusedForNoWorldAndInsideAStep) {
-    int reports = 0;
-    checkSetHandler([](const char*, void* count) { *static_cast<int*>(count) += 1; }, &reports);
+    // The lines themselves, so that a wrong count shows what was reported.
+    std::vector<std::string> reports;
+    checkSetHandler(
+        [](const char* message, void* lines) {
+            static_cast<std::vector<std::string>*>(lines)->push_back(message);
+        },
+        &reports);
     worldSetCapsuleContacts(nullptr, true);
     EXPECT_FALSE(worldUsesCapsuleContacts(nullptr));
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
 
     CapsuleWorld w(kSolverImpulse, true);
     worldSetCapsuleContacts(w.world, false);
@@ -686,7 +724,7 @@
         nullptr);
     w.step(0.5f);
     checkSetHandler(nullptr, nullptr);
-    EXPECT_GT(reports, 2);
+    EXPECT_GT(reports.size(), 2u) << testing::PrintToString(reports);
     EXPECT_FALSE(worldUsesCapsuleContacts(w.world));
 }
 
@@ -730,10 +768,13 @@
     worldStep(w.world, kStep);
     const ContactPair* pair = pairOf(w.world, two.bottom, two.top);
     ASSERT_NE(pair, nullptr);
+    // Without contacts there is no deepest one to read.
+    ASSERT_GT(pair->contactCount, 0) << "in the step after the option was turned on";
     EXPECT_LT(deepestOf(pair->contacts, pair->contactCount)->separation, -5.0f);
     w.step(3.0f);
     // Parted: they rest on each other (asleep again, the pair kept), as deep
     // as a resting contact.
+    ASSERT_GT(pair->contactCount, 0) << "once parted, the top one at y = " << two.top->position.y;
     EXPECT_GT(deepestOf(pair->contacts, pair->contactCount)->separation, -0.5f);
 }
 
